Each of the effect-based quest credits in Grid, from CreditBubble to the three boxes in CreditBoxColor, repeats the same sequence by hand: look up the running game, test the quest, spawn the effect, start it. The matching icon, counter, target and effect template are scattered through those copies, so a mismatched set is easy to write and hard to spot. Please state the sequence once and keep the matching sets together in one place, so that adding or checking a quest is simple. The credits given, CreditBubbleBig's result and the ignored box codes must stay as they are.

The effect-based credits all do the same job. Each one takes GameplayControl::instance, gives up if it is null, passes an icon, a counter and a target to QuestOpen, calls SpawnCollect with a template name from BlockColorDefine, and calls Init on the component that comes back. CreditBubble, CreditIronBox, CreditGhost, CreditBrick, CreditBubbleBig, CreditCakeCream, CreditIceNormal and CreditChainIron each write this out, and CreditBoxColor writes the last three steps three more times.

What really differs between the eleven cases is small: the effect class, four pieces of data and sometimes one argument to Init. Those four pieces have to belong together, and nothing checks that they do. If someone copied CreditGhost to make a new credit and left gc->QuestGosh in place, the code would still compile, because every counter is passed as an int. The quest would then open and close on the wrong progress.

The names make such a slip harder to notice. CreditBubble works with TransQuestDog, QuestDog and plain CountQuest, FxIronBox is spawned from the template FxBoxIron, and FxIce is spawned from FxIceNormal. Someone checking the sets has to read past the null test and the spawning code in every function to compare them. I want the sets under one another, with nothing else in between.

So I introduce a small struct, CollectRow, with the icon, the counter, the target and a reference to the template name. A function template, CollectRowOf, has one explicit specialisation per effect class, and each specialisation returns its row. The effect class is the key, which fits because each of the eleven cases has its own class. The caller names the class once and cannot combine it with another quest's data.

I prefer this to an enum with a switch. With an enum, each call would have to give both the enumerator and the effect class, and that pair could again be mismatched. A switch would also need an answer for a value that it does not list. With specialisations, an effect class that has no row has no definition to call, so the mistake shows up when the program is built and not during play.

A table of pointers to members is another option, and UITopControl::QuestText already returns one, so the idiom is known in this program. It would need the exact declared type of every field in GameplayControl, MapInfor and BlockColorDefine. Rows filled with values rely only on the conversions that the present calls already use, and they read almost like the old argument lists.

The sequence itself goes into StartCollectFx, a template over the effect class and the arguments for Init. It returns false without a running game, for a quest that takes no credit, and when SpawnCollect gives null. Otherwise it calls Init and returns true. That is exactly the contract CreditBubbleBig documents today, so that function simply returns the result. The void functions ignore it.

StartCollectFx is a free function, so it can use only what Grid makes public. Whether QuestOpen is public is something I would have to check in the Grid header, and I don't want this work to depend on the answer. I therefore move the rule into a free function, TakesCredit, and let Grid::QuestOpen forward to it. The rule still exists once: the icon must exist and be active in the hierarchy, and the counter must be strictly below the target.

Take CreditGhost with an active icon, QuestGosh at 4 and CountQuestGosh at 5. Today QuestOpen evaluates 4 < 5, so FxGhost is spawned and Init runs. Under the new code the row carries 4 and 5, TakesCredit gives true, and the same template is spawned and started. With QuestGosh at 5, the comparison 5 < 5 is false in both versions, and the function returns before anything is taken from the pool.

For CreditBoxColor, take Code::YellowBox with QuestBoxYellow at 2 and CountQuestBoxYellow at 3. Both versions spawn the template FxBoxYellow and start it. A code that is none of the three boxes reaches the default branch and credits nothing, as before. The difference is that the switch now comes first, so such a code no longer looks up the game, the registry or the level. MapAt is probably a plain lookup, so I expect nobody to notice.

One ordering detail changes in the other eight credits. They call BlockColorDefine::Instance() only after the quest has passed its test, whereas the row needs the registry before the test. CreditBoxColor already fetches the registry before testing, so this is not a new habit here. The row only binds a reference to the name, so a closed quest copies no string, and no effect is spawned for it. The level's target is read before the test in both versions.

The null test has to stay ahead of the row, because each row calls Level, which dereferences the game it is given. StartCollectFx returns on a null instance before it calls CollectRowOf, so the order is now fixed in one place. The Init arguments go through as const references: SkinDog reaches FxBubble, and gridCol reaches FxIronBox and FxChainIron, just as they do now. The other effects get an empty argument list.

Some comments have to move with the code. The explanation of the strict comparison belongs beside TakesCredit, and the remark that the quest is tested before spawning belongs beside StartCollectFx. At CreditBubble only the fact about SkinDog remains. The comment above CreditBubbleBig stays true as it stands, since a closed quest, a missing template and a missing component all still give false.

Because the behaviour is meant to be the same, a test should pin the sets themselves. For each credit, open only its own quest, call it and expect one spawned instance of its own template, then set the counter equal to the target and expect none. CreditBubbleBig should also be checked for true and false, and CreditBoxColor for a code outside the three boxes. A run without a GameplayControl instance should leave the pool untouched.

@@ -42,6 +42,83 @@
 // valid, so callers test the instance for null first.
 const MapInfor& Level(const GameplayControl& gc) {
     return gc.MapAt(gc.Level);
+}
+
+/// A quest credited by an effect: its icon, its progress, its goal, and the template to spawn.
+struct CollectRow {
+    const eng::GameObject* icon;
+    int counter;
+    int target;
+    const std::string& effect;
+};
+
+/// The quest of each collection effect, read afresh for every credit. A new effect needs a row here.
+template <class Fx>
+CollectRow CollectRowOf(const GameplayControl& gc, const BlockColorDefine& reg);
+template <>
+CollectRow CollectRowOf<FxBubble>(const GameplayControl& gc, const BlockColorDefine& reg) {
+    return {gc.TransQuestDog, gc.QuestDog, Level(gc).CountQuest, reg.FxBubble};
+}
+template <>
+CollectRow CollectRowOf<FxIronBox>(const GameplayControl& gc, const BlockColorDefine& reg) {
+    return {gc.TransQuestIronBox, gc.QuestIronBox, Level(gc).CountQuestIronBox, reg.FxBoxIron};
+}
+template <>
+CollectRow CollectRowOf<FxGhost>(const GameplayControl& gc, const BlockColorDefine& reg) {
+    return {gc.TransQuestGosh, gc.QuestGosh, Level(gc).CountQuestGosh, reg.FxGhost};
+}
+template <>
+CollectRow CollectRowOf<FxBrick>(const GameplayControl& gc, const BlockColorDefine& reg) {
+    return {gc.TransQuestBrick, gc.QuestBrick, Level(gc).CountQuestBrick, reg.FxBrick};
+}
+template <>
+CollectRow CollectRowOf<FxBubbleBig>(const GameplayControl& gc, const BlockColorDefine& reg) {
+    return {gc.TransQuestBubbleBig, gc.QuestBubbleBig, Level(gc).CountQuestBubbleBig, reg.FxBubbleBig};
+}
+template <>
+CollectRow CollectRowOf<FxCakeCream>(const GameplayControl& gc, const BlockColorDefine& reg) {
+    return {gc.TransQuestCakeCream, gc.QuestCakeCream, Level(gc).CountQuestCakeCream, reg.FxCakeCream};
+}
+template <>
+CollectRow CollectRowOf<FxIce>(const GameplayControl& gc, const BlockColorDefine& reg) {
+    return {gc.TransQuestIce, gc.QuestIce, Level(gc).CountQuestIce, reg.FxIceNormal};
+}
+template <>
+CollectRow CollectRowOf<FxChainIron>(const GameplayControl& gc, const BlockColorDefine& reg) {
+    return {gc.TransQuestChainIron, gc.QuestChainIron, Level(gc).CountQuestChainIron, reg.FxChainIron};
+}
+template <>
+CollectRow CollectRowOf<FxBoxRed>(const GameplayControl& gc, const BlockColorDefine& reg) {
+    return {gc.TransQuestBoxRed, gc.QuestBoxRed, Level(gc).CountQuestBoxRed, reg.FxBoxRed};
+}
+template <>
+CollectRow CollectRowOf<FxBoxYellow>(const GameplayControl& gc, const BlockColorDefine& reg) {
+    return {gc.TransQuestBoxYellow, gc.QuestBoxYellow, Level(gc).CountQuestBoxYellow, reg.FxBoxYellow};
+}
+template <>
+CollectRow CollectRowOf<FxBoxBlue>(const GameplayControl& gc, const BlockColorDefine& reg) {
+    return {gc.TransQuestBoxBlue, gc.QuestBoxBlue, Level(gc).CountQuestBoxBlue, reg.FxBoxBlue};
+}
+
+// A quest takes credit only while its icon exists and is active and the counter is below the
+// target. The comparison is strict: with a target of 5, a counter of 4 is open and 5 is closed,
+// and a target of 0 is closed from the start.
+bool TakesCredit(const eng::GameObject* icon, int counter, int target) {
+    return icon && icon->activeInHierarchy() && counter < target;
+}
+
+// The effect-based credit: the quest is tested before spawning, so a closed quest costs no pooled
+// object, and the counter is only read here. True only if the effect was started with args.
+template <class Fx, class... Args>
+bool StartCollectFx(const Grid& g, const Args&... args) {
+    const GameplayControl* gc = GameplayControl::instance;
+    if (!gc) return false;
+    const CollectRow row = CollectRowOf<Fx>(*gc, *BlockColorDefine::Instance());
+    if (!TakesCredit(row.icon, row.counter, row.target)) return false;
+    Fx* fx = SpawnCollect<Fx>(g, row.effect);
+    if (!fx) return false;
+    fx->Init(args...);
+    return true;
 }
 
 /// The top bar's quest texts; the one place this file reaches the top bar.
@@ -70,11 +147,9 @@
 // Forgets the reported names, so a template that is still missing is logged once more afterwards.
 void Grid::ResetStatics() { ReportedMissing().clear(); }
 
-// A quest takes credit only while its icon exists and is active and the counter is below the
-// target. The comparison is strict: with a target of 5, a counter of 4 is open and 5 is closed,
-// and a target of 0 is closed from the start.
+// The same rule as for the effect-based credits; see TakesCredit.
 bool Grid::QuestOpen(const eng::GameObject* icon, int counter, int target) {
-    return icon && icon->activeInHierarchy() && counter < target;
+    return TakesCredit(icon, counter, target);
 }
 
 void Grid::PlayIconCollected(eng::GameObject* icon) {
@@ -106,84 +181,54 @@
     return true;
 }
 
-// Pattern of the effect-based credits: the quest is tested before spawning, so a closed quest
-// costs no pooled object. The counter is only read here, and the started effect receives the
-// cell's SkinDog.
+// The started effect receives the cell's SkinDog.
 void Grid::CreditBubble() {
-    GameplayControl* gc = GameplayControl::instance;
-    if (!gc || !QuestOpen(gc->TransQuestDog, gc->QuestDog, Level(*gc).CountQuest)) return;
-    if (FxBubble* fx = SpawnCollect<FxBubble>(*this, BlockColorDefine::Instance()->FxBubble)) fx->Init(SkinDog);
+    StartCollectFx<FxBubble>(*this, SkinDog);
 }
 
 void Grid::CreditIronBox() {
-    GameplayControl* gc = GameplayControl::instance;
-    if (!gc || !QuestOpen(gc->TransQuestIronBox, gc->QuestIronBox, Level(*gc).CountQuestIronBox)) return;
-    if (FxIronBox* fx = SpawnCollect<FxIronBox>(*this, BlockColorDefine::Instance()->FxBoxIron)) fx->Init(gridCol);
+    StartCollectFx<FxIronBox>(*this, gridCol);
 }
 
 void Grid::CreditGhost() {
-    GameplayControl* gc = GameplayControl::instance;
-    if (!gc || !QuestOpen(gc->TransQuestGosh, gc->QuestGosh, Level(*gc).CountQuestGosh)) return;
-    if (FxGhost* fx = SpawnCollect<FxGhost>(*this, BlockColorDefine::Instance()->FxGhost)) fx->Init();
+    StartCollectFx<FxGhost>(*this);
 }
 
 void Grid::CreditBrick() {
-    GameplayControl* gc = GameplayControl::instance;
-    if (!gc || !QuestOpen(gc->TransQuestBrick, gc->QuestBrick, Level(*gc).CountQuestBrick)) return;
-    if (FxBrick* fx = SpawnCollect<FxBrick>(*this, BlockColorDefine::Instance()->FxBrick)) fx->Init();
+    StartCollectFx<FxBrick>(*this);
 }
 
 // Unlike its void siblings it reports the outcome: true only if an effect was spawned with its
 // component and started. A closed quest, a missing template and a missing component all give
 // false.
 bool Grid::CreditBubbleBig() {
-    GameplayControl* gc = GameplayControl::instance;
-    if (!gc || !QuestOpen(gc->TransQuestBubbleBig, gc->QuestBubbleBig, Level(*gc).CountQuestBubbleBig)) return false;
-    FxBubbleBig* fx = SpawnCollect<FxBubbleBig>(*this, BlockColorDefine::Instance()->FxBubbleBig);
-    if (!fx) return false;
-    fx->Init();
-    return true;
+    return StartCollectFx<FxBubbleBig>(*this);
 }
 
 void Grid::CreditCakeCream() {
-    GameplayControl* gc = GameplayControl::instance;
-    if (!gc || !QuestOpen(gc->TransQuestCakeCream, gc->QuestCakeCream, Level(*gc).CountQuestCakeCream)) return;
-    if (FxCakeCream* fx = SpawnCollect<FxCakeCream>(*this, BlockColorDefine::Instance()->FxCakeCream)) fx->Init();
+    StartCollectFx<FxCakeCream>(*this);
 }
 
 void Grid::CreditIceNormal() {
-    GameplayControl* gc = GameplayControl::instance;
-    if (!gc || !QuestOpen(gc->TransQuestIce, gc->QuestIce, Level(*gc).CountQuestIce)) return;
-    if (FxIce* fx = SpawnCollect<FxIce>(*this, BlockColorDefine::Instance()->FxIceNormal)) fx->Init();
+    StartCollectFx<FxIce>(*this);
 }
 
 void Grid::CreditChainIron() {
-    GameplayControl* gc = GameplayControl::instance;
-    if (!gc || !QuestOpen(gc->TransQuestChainIron, gc->QuestChainIron, Level(*gc).CountQuestChainIron)) return;
-    if (FxChainIron* fx = SpawnCollect<FxChainIron>(*this, BlockColorDefine::Instance()->FxChainIron))
-        fx->Init(gridCol);
-}
-
-// The code picks a matching set of icon, counter, target and effect template. Any code other than
-// the three boxes credits nothing, so callers need not filter.
+    StartCollectFx<FxChainIron>(*this, gridCol);
+}
+
+// The code picks the effect, and the effect's row names the quest. Any code other than the three
+// boxes credits nothing, so callers need not filter.
 void Grid::CreditBoxColor(int code) {
-    GameplayControl* gc = GameplayControl::instance;
-    if (!gc) return;
-    const BlockColorDefine* reg = BlockColorDefine::Instance();
-    // Stays below the null test, because Level dereferences gc.
-    const MapInfor& L = Level(*gc);
     switch (code) {
         case Code::RedBox:
-            if (QuestOpen(gc->TransQuestBoxRed, gc->QuestBoxRed, L.CountQuestBoxRed))
-                if (FxBoxRed* fx = SpawnCollect<FxBoxRed>(*this, reg->FxBoxRed)) fx->Init();
+            StartCollectFx<FxBoxRed>(*this);
             break;
         case Code::YellowBox:
-            if (QuestOpen(gc->TransQuestBoxYellow, gc->QuestBoxYellow, L.CountQuestBoxYellow))
-                if (FxBoxYellow* fx = SpawnCollect<FxBoxYellow>(*this, reg->FxBoxYellow)) fx->Init();
+            StartCollectFx<FxBoxYellow>(*this);
             break;
         case Code::BlueBox:
-            if (QuestOpen(gc->TransQuestBoxBlue, gc->QuestBoxBlue, L.CountQuestBoxBlue))
-                if (FxBoxBlue* fx = SpawnCollect<FxBoxBlue>(*this, reg->FxBoxBlue)) fx->Init();
+            StartCollectFx<FxBoxBlue>(*this);
             break;
         default:
             break;
